The trigger tests record each enter and exit by object name alone. When an object carries two box colliders, the recorded calls cannot say which of them entered or left, so a contact credited to the wrong collider would go unnoticed. The recorded calls should be able to tell such colliders apart. With that in place, cover an object with two colliders where one or both touch another object: moving, disabling, switching trigger flags, destroying one collider, and deactivating or destroying the whole object. Calls for objects with one collider should read as they do now.

Recorder builds its text from two object names. OnTriggerEnter2D appends Self(), a plus sign and o.gameObject().name, and OnTriggerExit2D does the same with a minus sign. The parameter o is a particular Collider2D, but the recorded string keeps only the object it sits on. As long as an object has one collider, nothing is lost by that.

The trigger world itself works on colliders, not on objects. Physics2D finds pairs of enabled colliders and calls every behaviour of both objects for each pair, so an object with a body box and an arm box has two separate contacts with a square that both of them touch. That is the contract I want the tests to hold, and the present strings are too coarse to express it.

A concrete case shows the gap. Take a unit square at the origin and a token with one box at its centre and a second box offset by -2 in x. With the token at x = 2.1, the second box is centred at 0.1 and overlaps the square, while the first box spans 1.6 to 2.6 and is clear. The present Recorder writes "square+token" and "token+square", which is also exactly what it would write if the wrong box had been reported.

If the token then moves to x = 0.1, the second box is centred at -1.9 and leaves, and the first box arrives. The present text is "square-token", "token-square", "square+token", "token+square", which reads like one collider leaving and coming back. With labels, the first step gives "square+token.arm" and the second gives "square-token.arm", "token-square", "square+token", "token+square". The handover from one box to the other is now readable.

The existing test with two colliders on one object, TwoCollidersOfOneObjectNeverPair, adds a bare BoxCollider2D and checks that a step stays silent. It says nothing about how those colliders behave towards another object. It also leaves the second box as a non-trigger, so the case of two triggers on the same object is open. I keep its check and add a second one after the other box becomes a trigger too.

For the label I use a map from collider pointer to string, which Recorder consults when it writes the other side. A subclass of BoxCollider2D carrying a label would also work, but then the tests would exercise a type of their own instead of the plain box. Comparing raw collider pointers in each test would avoid the map, but the expected calls would no longer be simple strings that a failure message prints well.

The map pointer is a third constructor argument of Recorder that defaults to nullptr, placed after the tag. A Recorder built from just a log, or from a log and a tag, therefore still compiles and writes the same text. A collider that is not in the map is also written by its object's name alone, so Box can pass the map for every object without altering any string for a collider without a label.

Only the other side gets a label. The callback receives the partner's collider and no reference to the receiver's own, so "token+square" cannot honestly say which of the token's boxes was hit. The square's half of the pair carries that information, and the expected lists check both halves together.

The fixture needs a way to put a further box on an existing object and give it a name. A helper called Part does that: it adds the box, writes its offset and stores the label. The map is declared ahead of the World in Fixture, so it is destroyed after the World. Any behaviour that might still run while the World is torn down would then find a live map.

Order matters in these expectations, so I use exact lists only where an ordering rule applies. Two contacts of the same square come in registration order of the pair, and the first box is registered before the part. Exits come before enters within one step. That covers moving in and out, toggling the second box, and handing the trigger flag from one box to the other.

Deactivating or destroying the whole object is different. The exits there come from two colliders going away together, and I would have to check in the implementation which of them is handled first. The contract that matters is one exit for each collider that was inside, so I sort the calls before comparing. A small Sorted helper does this and keeps repeated strings, so a missing or doubled exit still fails.

Who is told also differs between those two cases. A deactivated object still exists, so its behaviours hear both exits, and the sorted list holds "token-square" twice besides "square-token" and "square-token.arm". A destroyed object's own behaviours hear nothing, so only the two calls on the square remain. Destroying the second box alone leaves the token alive. Both objects are then told of that one exit, and Touching on the square still returns the first box.

The trigger rule also deserves a case with two boxes, because the flag belongs to a collider. With a solid box beneath a token whose second box is the only trigger, just the second box may report. Clearing its flag and setting the first box's flag before the same step has to give the exit for ".arm" followed by the enter for the first box. An implementation that judged triggers per object would see no change there.

I also check Touching where it identifies a single collider, since it returns pointers and is independent of the recorded names. When both boxes are inside, I compare just the size of the square's list, because the order of that list is not something I want to pin. The boundary where edges exactly meet stays out of these cases: the positions all leave a clear gap or a clear overlap, so rounding of values such as 2.1f cannot decide a result.

@@ -1,7 +1,10 @@
 // Trigger enter/exit: overlap, owed exits on disable / deactivate / destroy, who is told,
-// trigger rules, order, scene loads and game code that changes colliders in its callbacks.
+// trigger rules, objects with several colliders, order, scene loads and game code that changes
+// colliders in its callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +16,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Writes "self+other" on enter and "self-other" on exit.
+// Tells the colliders of one object apart in the calls.
+using Labels = std::map<const Collider2D*, std::string>;
+
+// For calls whose order among themselves is not what the test is about.
+Calls Sorted(Calls c) {
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// Writes "self+other" on enter and "self-other" on exit; a labelled collider adds its label
+// to "other".
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(Calls* log, std::string tag = "") : log_(log), tag_(std::move(tag)) {}
-  void OnTriggerEnter2D(Collider2D& o) override { log_->push_back(Self() + "+" + o.gameObject().name); }
-  void OnTriggerExit2D(Collider2D& o) override { log_->push_back(Self() + "-" + o.gameObject().name); }
+  explicit Recorder(Calls* log, std::string tag = "", const Labels* labels = nullptr)
+      : log_(log), tag_(std::move(tag)), labels_(labels) {}
+  void OnTriggerEnter2D(Collider2D& o) override { log_->push_back(Self() + "+" + Other(o)); }
+  void OnTriggerExit2D(Collider2D& o) override { log_->push_back(Self() + "-" + Other(o)); }
 
  private:
   std::string Self() const { return gameObject().name + tag_; }
+  std::string Other(Collider2D& o) const {
+    std::string name = o.gameObject().name;
+    if (!labels_) return name;
+    const auto it = labels_->find(&o);
+    return it == labels_->end() ? name : name + it->second;
+  }
   Calls* log_;
   std::string tag_;
+  const Labels* labels_;
 };
 
 constexpr float kDt = 1.0f / 60;
 
 struct Fixture {
+  Labels labels;  // declared first: outlives the world whose recorders read it
   World w;
   Calls log;
 
@@ -39,8 +60,15 @@
     auto* c = g->AddComponent<BoxCollider2D>();
     c->isTrigger = trigger;
     c->size = size;
-    g->AddComponent<Recorder>(&log);
+    g->AddComponent<Recorder>(&log, "", &labels);
     return c;
+  }
+  // A further box on the object of `c`; the calls name it as the object plus `label`.
+  BoxCollider2D* Part(BoxCollider2D* c, const std::string& label, glm::vec2 offset) {
+    auto* p = c->gameObject().AddComponent<BoxCollider2D>();
+    p->offset = offset;
+    labels[p] = label;
+    return p;
   }
   void Move(BoxCollider2D* c, glm::vec2 pos) { c->transform().localPosition = glm::vec3(pos, 0); }
   // One frame; returns the calls it made and forgets them.
@@ -95,8 +123,58 @@
 TEST(Triggers, TwoCollidersOfOneObjectNeverPair) {
   Fixture f;
   auto* c = f.Box("one", {0, 0}, true);
-  c->gameObject().AddComponent<BoxCollider2D>();
-  EXPECT_TRUE(f.Step().empty());
+  auto* second = f.Part(c, ".second", {0, 0});
+  EXPECT_TRUE(f.Step().empty());
+  second->isTrigger = true;
+  EXPECT_TRUE(f.Step().empty()) << "two triggers of one object do not pair either";
+}
+
+TEST(Triggers, EachColliderOfAnObjectEntersAndExitsOnItsOwn) {
+  Fixture f;
+  auto* square = f.Box("square", {0, 0}, true);
+  auto* token = f.Box("token", {5, 0}, false);
+  auto* arm = f.Part(token, ".arm", {-2, 0});
+  EXPECT_TRUE(f.Step().empty());
+
+  f.Move(token, {2.1f, 0});  // the arm reaches in, the body stays outside
+  EXPECT_EQ(f.Step(), (Calls{"square+token.arm", "token+square"}));
+  EXPECT_EQ(f.physics().Touching(*square), (std::vector<Collider2D*>{arm}));
+
+  f.Move(token, {0.1f, 0});  // the arm is past the square, the body on it
+  EXPECT_EQ(f.Step(), (Calls{"square-token.arm", "token-square", "square+token", "token+square"}));
+  EXPECT_EQ(f.physics().Touching(*square), (std::vector<Collider2D*>{token}));
+  EXPECT_TRUE(f.physics().Touching(*arm).empty());
+}
+
+TEST(Triggers, TwoCollidersInsideAreTwoContacts) {
+  Fixture f;
+  auto* square = f.Box("square", {0, 0}, true, {6, 1});
+  auto* token = f.Box("token", {0, 0}, false);
+  auto* arm = f.Part(token, ".arm", {2, 0});
+  EXPECT_EQ(f.Step(), (Calls{"square+token", "token+square", "square+token.arm", "token+square"}));
+  EXPECT_EQ(f.physics().Touching(*square).size(), 2u);
+
+  arm->SetEnabled(false);  // the body is still inside
+  EXPECT_EQ(f.Step(), (Calls{"square-token.arm", "token-square"}));
+  EXPECT_EQ(f.physics().Touching(*square), (std::vector<Collider2D*>{token}));
+  arm->SetEnabled(true);
+  EXPECT_EQ(f.Step(), (Calls{"square+token.arm", "token+square"}));
+
+  f.Move(token, {10, 0});
+  EXPECT_EQ(f.Step(), (Calls{"square-token", "token-square", "square-token.arm", "token-square"}));
+}
+
+TEST(Triggers, TheTriggerFlagCountsPerColliderNotPerObject) {
+  Fixture f;
+  f.Box("solid", {0, 0}, false, {6, 1});
+  auto* token = f.Box("token", {0, 0}, false);
+  auto* arm = f.Part(token, ".arm", {2, 0});
+  arm->isTrigger = true;
+  EXPECT_EQ(f.Step(), (Calls{"solid+token.arm", "token+solid"}));
+
+  arm->isTrigger = false;  // the flag passes from the arm to the body
+  token->isTrigger = true;
+  EXPECT_EQ(f.Step(), (Calls{"solid-token.arm", "token-solid", "solid+token", "token+solid"}));
 }
 
 TEST(Triggers, DisablingAColliderInsideOwesTheExitToTheNextStep) {
@@ -189,6 +267,39 @@
   f.Step();
   f.w.Destroy(token);
   EXPECT_EQ(f.Step(), (Calls{"square-token", "token-square"}));
+}
+
+TEST(Triggers, DestroyingOneOfTwoCollidersLeavesTheOtherInside) {
+  Fixture f;
+  auto* square = f.Box("square", {0, 0}, true, {6, 1});
+  auto* token = f.Box("token", {0, 0}, false);
+  auto* arm = f.Part(token, ".arm", {2, 0});
+  f.Step();
+  f.w.Destroy(arm);
+  EXPECT_EQ(f.Step(), (Calls{"square-token.arm", "token-square"}));
+  EXPECT_EQ(f.physics().Touching(*square), (std::vector<Collider2D*>{token}));
+  EXPECT_TRUE(f.Step().empty());
+}
+
+TEST(Triggers, AnObjectGoneWithTwoCollidersInsideOwesAnExitForEach) {
+  Fixture f;
+  f.Box("square", {0, 0}, true, {6, 1});
+  auto* token = f.Box("token", {0, 0}, false);
+  f.Part(token, ".arm", {2, 0});
+  f.Step();
+  token->gameObject().SetActive(false);
+  EXPECT_EQ(Sorted(f.Step()), (Calls{"square-token", "square-token.arm", "token-square", "token-square"}));
+  EXPECT_TRUE(f.Step().empty());
+
+  // Destroyed instead, the token's own behaviours hear nothing.
+  Fixture g;
+  g.Box("square", {0, 0}, true, {6, 1});
+  auto* doomed = g.Box("token", {0, 0}, false);
+  g.Part(doomed, ".arm", {2, 0});
+  g.Step();
+  g.w.Destroy(&doomed->gameObject());
+  EXPECT_EQ(Sorted(g.Step()), (Calls{"square-token", "square-token.arm"}));
+  EXPECT_TRUE(g.Step().empty());
 }
 
 TEST(Triggers, BothDestroyedTogetherCallNobody) {
